The builder rewrites nested terms in model2 with the enclosing factors first, such as "(A) B" or "(A B) C", but a model that uses this form is rejected as if the names were not factors. Accept it as input alongside "B(A)", so that a rewritten model can be run again. Enclosing factors listed in the parentheses that contradict the model's nesting must be refused as not hierarchical.

FirstPass takes the nested name from the text before "(" and the enclosing name from the text between the parentheses. NestedTerm writes its result the other way round: model2(i) receives "(", the chain from the outermost factor inward, ") " and then the nested name. If that text comes back as a model term, nothing stands before "(", so nested is empty. The InList check on factorList then fails for ordinary factor names, and the user gets kNestedNotFactors although every name is a factor. For the model A, B(A), C(B) the rewritten terms are "(A) B" and "(A B) C", and neither can be entered again.

An empty name before "(" is a safe signal for the second form, because "B(A)" always has text there. In that case I read the nested name after ")". The parentheses can hold several names, while the chain in NestedTerm starts from one nested and one enclosing name, so FirstPass has to pick the innermost. Factor names may contain blanks, which means that simply taking the last word would be wrong. Instead I try the whole text against factorList and drop the leading word until the remainder is a factor. If no remainder matches, the existing check still throws kNestedNotFactors. A bare "(A)" also still fails there, since nothing follows the ")".

Picking only the innermost name would silently ignore the outer ones, and a wrong outer factor should not pass unnoticed. FirstPass cannot judge this, because it handles one term at a time. NestedTerm can, because it has the complete chain when it builds the rewritten text. I therefore compare the names in the parentheses with the end of the chain's list, ignoring case, and throw kNotHierarchical on a mismatch. The leading blank in both strings keeps the match on name boundaries. Requiring the full list would be too strict: "(B) C" says the same as "C(B)", so a tail of the list is enough. A term in the old form holds just the enclosing name that ends the list, so it passes this comparison.

Take "(A B) C" in a model that also has A and "(A) B", with factors A, B and C. Today nested is "" and FirstPass throws. With the change nested is "C"; "A B" is not a factor, so enclosing becomes "B". The chain is C, B, A, the comparison is " A B" against " A B", and model2 receives "(A B) C" again. If a factor D is nested in B and written "(C B) D" in that model, " C B" is compared with " A B" and the term is refused.

Two limits remain. The separator must be a single blank, as the rewritten form has it, so "(A  B) C" with two blanks ends in kNotHierarchical. If "A B" is itself a factor name, the whole text is taken as that factor. Tests should pin that the rewritten terms give the same model2 and the same column names as the original ones, that "(B) C" is accepted, that "(C B) D" gives kNotHierarchical, and that "(A)" alone still gives kNestedNotFactors.

@@ -73,6 +73,17 @@
       if (p2 < p1) Raise(err::kInvalidArgument);
       nested = Trim(s.substr(0, p1));
       enclosing = Trim(s.substr(p1 + 1, p2 - p1 - 1));
+      if (nested.empty()) {
+        // "(outer inner) nested", the form the second pass writes: the
+        // enclosing name is the innermost, the longest end of the list that
+        // is a factor (a name may hold blanks).
+        nested = Trim(s.substr(p2 + 1));
+        while (!InList(factorList, enclosing)) {
+          const size_t blank = enclosing.find(' ');
+          if (blank == std::string::npos) break;
+          enclosing = Trim(enclosing.substr(blank + 1));
+        }
+      }
       kind = 'N';
       if (!InList(factorList, nested) || !InList(factorList, enclosing))
         throw Message{kNestedNotFactors};
@@ -407,10 +418,20 @@
   for (size_t q = 0; q + 1 < K; ++q)
     if (termKeys.count(UCase(chain[q]))) throw Message{kNotHierarchical};
 
-  std::string rewritten = "(" + chain[K - 1];
+  std::string enclosing = chain[K - 1];
   for (size_t q = K - 1; q >= 2; --q)
-    rewritten += " " + chain[q - 1];
-  model2(i) = rewritten + ") " + chain[0];
+    enclosing += " " + chain[q - 1];
+
+  // The names written in the parentheses, one or several, must be the inner
+  // end of the chain's list.
+  const std::string& s = terms_.text[at];
+  const size_t p1 = s.find('('), p2 = s.find(')');
+  const std::string held = UCase(" " + enclosing);
+  const std::string written = UCase(" " + Trim(s.substr(p1 + 1, p2 - p1 - 1)));
+  if (written.size() > held.size() ||
+      held.compare(held.size() - written.size(), std::string::npos, written) != 0)
+    throw Message{kNotHierarchical};
+  model2(i) = "(" + enclosing + ") " + chain[0];
 
   // (L(c1) - 1) x L(c2) x ... x L(cK) columns.
   Plan plan;
